When a lock file cannot be read, the error gives just the YAML problem, even if the text shows a more useful cause. A file with merge conflict markers left in it produces a syntax complaint. A file with an unsupported schema_version and a differently shaped modules section produces type errors that never mention the schema. In both cases the read error should name the likely cause, with the line numbers for conflict markers, and still end with the YAML error. Other read errors, files that decode today and validation messages must stay the same.

Today UnmarshalLockFile has a single way to report a failed read. Any error from yaml::Unmarshal other than yaml::ErrEndOfInput becomes "lockfile: parse: " followed by the YAML text. That is accurate, but it describes the symptom as the YAML layer sees it. Two situations specific to a lock file deserve a better answer, and in both of them the information is already at hand when the error is built.

The first is an unfinished merge. Two branches that each change dependencies will easily touch neighbouring entries, and version control then writes its marker lines into the file. Such a line is not a key with a value, so the parser very probably refuses the text with a syntax message. The user has to open the file at the reported line to discover that the real problem is a merge nobody completed.

The second is a schema that this code does not support. The decoder asks for schema_version first and then hands modules to DecodeMap, whatever number it has just read. If a later schema writes modules as a list, DecodeMap reports a type error and the function returns before anyone can call Validate. The message "schema_version 2 unsupported (want 1)" exists in Validate, but it is out of reach in precisely the case where the shape has changed.

I want to explain failures, not create new ones. One alternative is to look for markers before parsing and refuse the text straight away, but then a text that decodes today could start to fail. Another is to reject a foreign schema number before looking at modules. That would break the present split, in which a lock file with an unsupported schema may still decode and Validate refuses it afterwards. So both checks run only once yaml::Unmarshal has failed, and a successful read never reaches them.

For the conflict check I look at single marker lines rather than complete regions. A matcher that requires an opening line, a separator and a closing line would miss a merge resolved by hand where one marker was forgotten, which is an easy mistake to make. A marker is one of the characters <, |, = or > repeated seven times from the start of the line, followed by the end of the line, a blank or a carriage return. The | form covers conflict styles that also show the common ancestor, and the carriage return covers files with Windows line endings. Eight equals signs in a row do not match, because the character after the seventh is none of the permitted ones.

Take a text whose line 1 is "schema_version: 1", line 2 is "modules:", line 3 is "<<<<<<< HEAD", line 4 is an entry, line 5 is "=======", line 6 is another entry and line 7 is ">>>>>>> feature". Under the present lines the result is "lockfile: parse: " plus whatever syntax error the parser raises. Under the new lines it is "lockfile: parse: merge conflict markers on lines 3, 5, 7: " plus that same syntax error. The numbers count from 1, as the YAML errors do, so the two parts of the message can be compared directly.

A badly conflicted file can hold dozens of markers, so the message lists at most six numbers and then counts the rest, as in "and 3 more" for nine markers. Six is enough for two ordinary conflicts in full. A single leftover marker gets the singular wording, "merge conflict marker on line 5".

For the schema case, consider "schema_version: 2" with modules given as a sequence. At present the user gets "lockfile: parse: " and a type error about map[string]manifest.LockedModule. With the change, the text "schema_version 2 unsupported (want 1): " stands between the prefix and that type error. I take the wording from one helper, UnsupportedSchema, which Validate also uses, so the two messages cannot drift apart. Validate puts "lockfile: " in front of it and therefore prints exactly what it prints now.

To name the schema honestly I need to know whether the text gave one at all. The present code sets l.SchemaVersion to 0 before decoding, which makes a missing key and an explicit 0 look alike. Decoding into a std::optional<int> separates them, and the decoder already supports optional fields: an absent key or a null leaves it empty, and a value that is not an integer is reported as before. After a successful read, value_or(0) restores the old result, so a text without schema_version still reads as 0 and Validate still refuses it. Empty input keeps its exemption and also yields 0.

The conflict check comes before the schema check. With markers in the file, the parse probably stops before any field is decoded, so the schema is normally absent anyway. If both causes did apply, finishing the merge is the first thing the user has to do, since the schema line itself may be one of the disputed ones.

In each of the three outcomes the YAML error stays at the end of the message and is passed with %w, so code that looks through the wrap chain still finds it. Every message also keeps the "lockfile: parse: " prefix. If neither cause applies, the text is identical to today's. The extra scan walks the input once, and it happens only when the read has already failed, so its cost does not matter.

Tests should pin the line numbers for a full conflict, for a single forgotten marker and for a text with carriage returns, plus the shortened list when there are more than six markers. They should also cover schema 2 with a list under modules, an explicit schema 0 with the same shape, and a plain type error under schema 1, whose message must not gain anything. Finally, schema 2 with well-formed modules should still decode and then be refused by Validate with its present text.

@@ -3,11 +3,17 @@
  * node tree, one document holding one mapping, and passes it to the emitter; reading copies fields
  * out of the parsed mappings into the structs. Reading does not check meaning: a lock file may
  * decode without error and still hold an unsupported schema, a bad name or a malformed hash, which
- * come to light when Validate is called.
+ * come to light when Validate is called. When reading fails, the error puts the likely cause ahead
+ * of the YAML error if the text shows one: the markers of an unfinished merge, or a schema that
+ * this code does not support.
  */
 #include "pkg/module/manifest/lockfile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/module/manifest/manifest.h"
 #include "pkg/semver/semver.h"
@@ -19,6 +25,11 @@
 namespace zeltra::module::manifest {
 
 namespace {
+
+// Shared by reading and Validate, so that both name an unsupported schema in the same words.
+std::string UnsupportedSchema(int version) {
+  return Sprintf("schema_version %d unsupported (want %d)", version, kLockSchemaVersion);
+}
 
 yaml::Node Mapping() {
   yaml::Node n(yaml::NodeKind::Mapping);
@@ -35,6 +46,53 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A line that version control leaves in a file it could not merge: one of four characters seven
+// times from the start of the line, then the end of the line or a blank and a label.
+bool IsConflictMarker(std::string_view line) {
+  constexpr std::string_view kMarkers = "<|=>";
+  constexpr size_t kWidth = 7;
+  if (line.size() < kWidth || kMarkers.find(line[0]) == std::string_view::npos) return false;
+  if (line.find_first_not_of(line[0]) < kWidth) return false;
+  return line.size() == kWidth || line[kWidth] == ' ' || line[kWidth] == '\r';
+}
+
+// The numbers of the marker lines, counted from 1 as in the YAML errors. Single markers count too:
+// a merge resolved by hand may leave just one behind.
+std::vector<int> ConflictLines(std::string_view data) {
+  std::vector<int> lines;
+  for (int number = 1; !data.empty(); ++number) {
+    const size_t end = data.find('\n');
+    if (IsConflictMarker(data.substr(0, end))) lines.push_back(number);
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// "merge conflict markers on lines 3, 5, 7"; beyond kMaxListed numbers the rest is only counted.
+std::string DescribeConflict(const std::vector<int>& lines) {
+  constexpr size_t kMaxListed = 6;
+  std::string text = lines.size() == 1 ? "merge conflict marker on line " : "merge conflict markers on lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxListed) text += " and " + std::to_string(lines.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The error for a text that could not be read. `err` always comes last and stays wrapped. Conflict
+// markers go first among the causes, since the schema line may itself be in dispute.
+Error ReadError(std::string_view data, const std::optional<int>& schema, const Error& err) {
+  if (const std::vector<int> lines = ConflictLines(data); !lines.empty()) {
+    return Errorf("lockfile: parse: %s: %w", DescribeConflict(lines), err);
+  }
+  if (schema && *schema != kLockSchemaVersion) {
+    return Errorf("lockfile: parse: %s: %w", UnsupportedSchema(*schema), err);
+  }
+  return Errorf("lockfile: parse: %w", err);
+}
 
 // The size test comes first: 7 characters of prefix plus 64 digits make 71. Both letter cases
 // pass.
@@ -70,13 +128,12 @@
 
 Result<LockFile> UnmarshalLockFile(std::string_view data) {
   LockFile l;
-  // Overrides the struct's default of 1, so a text without schema_version reads as 0 and Validate
-  // refuses it.
-  l.SchemaVersion = 0;
+  // Empty until the text gives a number, so that ReadError can tell a schema of 0 from none.
+  std::optional<int> schema;
   Error err = yaml::Unmarshal(
       data, "manifest.LockFile",
       [&](yaml::StrictMapping& s) {
-        s.Field("schema_version", &l.SchemaVersion);
+        s.Field("schema_version", &schema);
         s.Field("modules", [&](yaml::Decoder& d, const yaml::Node& n) {
           d.DecodeMap(n, "map[string]manifest.LockedModule",
                       [&](yaml::Decoder& d2, const std::string& key, const yaml::Node& v) {
@@ -91,14 +148,17 @@
       },
       yaml::DecodeOptions{.known_fields = false});
   // Empty input is no error here and returns schema 0 without modules.
-  if (err && err != yaml::ErrEndOfInput) return Errorf("lockfile: parse: %w", err);
+  if (err && err != yaml::ErrEndOfInput) return ReadError(data, schema, err);
+  // Overrides the struct's default of 1, so a text without schema_version reads as 0 and Validate
+  // refuses it.
+  l.SchemaVersion = schema.value_or(0);
   return l;
 }
 
 Error Validate(const LockFile* l) {
   if (!l) return Error::New("lockfile: nil lockfile");
   if (l->SchemaVersion != kLockSchemaVersion) {
-    return Errorf("lockfile: schema_version %d unsupported (want %d)", l->SchemaVersion, kLockSchemaVersion);
+    return Errorf("lockfile: %s", UnsupportedSchema(l->SchemaVersion));
   }
   for (const auto& [name, m] : l->Modules) {
     if (!ValidModuleName(name)) return Errorf("lockfile: module name %q must be namespaced vendor/pkg", name);
